When the bench command runs over several files on a console, its progress line names only the file in hand. A user timing a folder of long recordings cannot tell which of how many files is running, or roughly how long the rest will take. The progress line should show the file's place in the list and, once a file has been timed, a rough estimate of the time left as that file starts. It should also say when a transcript is being compared with its reference, where the line is blank today. The reports stay as they are.

The loop in `run_bench` draws its progress from `shown`, which is just the escaped file name. While a file is decoded, the line reads `shown + ": reading the audio"`, and `transcribe_samples` then gets the same `shown` as the name for its own progress. Neither text carries anything about the list, although `files` is complete before the first file is opened. Someone who starts a bench over a dozen recordings sees one name after another, with no hint whether the end is a minute or an hour away.

There is a second gap in the same line. Right after the samples are released, `progress_line("")` blanks it, and only then does `reference_for` run. That call reads the reference and aligns two texts, and its comment says that the alignment takes a byte for each pair of differing words. For long transcripts that differ a lot, this is real work during which the console shows nothing. If the line is meant to say where the bench stands, it should cover this step too.

The place in the list is easy, since it is a counter and `files.size()`. The time left needs some measure of the work still ahead. Audio length would be the best one, but it is known only once a file has been decoded, and decoding everything in advance would cost far too much time and memory. The size on disk is available at once from `fs::file_size`, so I use bytes as the measure and wall time for the pace.

Bytes are an imperfect measure. A compressed file holds far more audio per byte than a WAV file, so a list that mixes formats gets a coarse estimate. For the usual folder of similar recordings it is good enough, and the text says "about" to make clear that it is an estimate. A separate pace for each format would be more exact, but it leaves the first file of each format without any estimate and adds bookkeeping that a progress line does not deserve.

I considered reusing `record.seconds` for the pace, because it is already measured. It covers only the call to `transcribe_samples`, though, and leaves out decoding and the comparison, both of which the user also waits for. So I take my own time from the start of a file's turn to its end. `record.seconds` keeps its meaning and its place around the engine call, which matters because that number is what the bench reports.

All of this goes into a small class, `BenchPace`, in the anonymous namespace. It reads the sizes once in its constructor, `begin` moves on to the next file, `end` closes it, and `prefix` gives the text to put before the name. Loose counters in the loop would work too, but there would be five of them beside `failed` and `totals`, and the rule for the estimate would be spread over several branches. Keeping the sizes in a vector also means that a file that grows during the run is subtracted with the same number it was added with, so the unsigned `bytes_left_` cannot wrap around.

Failed files need care. A file that cannot be decoded usually fails quickly, whatever its size. Suppose the list is a 900 MB file without usable audio, then two 10 MB recordings, and the first recording takes 20 seconds. If the failed file counted towards the pace, 910 MB would seem to be done in about 20 seconds, and the last file would be estimated at a fraction of a second. With `end(false)` the failed file only leaves the remaining bytes, so the pace is 20 seconds for 10 MB and the third file shows "about 0:20 left".

Here is a plain case with values. Take twelve files of 10,000,000 bytes each, where the first two take 25 seconds each. Under the present lines the third file shows "talk3.wav: reading the audio". Under the new ones, 50 seconds over 20,000,000 bytes, applied to the 100,000,000 bytes still ahead, gives 250 seconds, so the line reads "[3/12, about 4:10 left] talk3.wav: reading the audio". The first file of that list shows "[1/12] " before its name, because nothing has been timed yet.

The estimate counts the file in hand and is worked out once, as its turn starts. It does not tick down during the file, because `transcribe_samples` takes the name as a fixed string and I don't want to change its signature for this. It is refreshed with every file, and that is where a long bench gains the most from it.

A few inputs should give no estimate at all. `fs::file_size` is called with an `std::error_code`, so a missing file or one that is not a regular file counts as 0 bytes instead of throwing. If no bytes have been timed, or none are left, `seconds_left` returns nothing, which also avoids a division by zero. An estimate under one second is dropped, since "about 0:00 left" helps nobody. With a single file the prefix is empty, so its name appears as it does now.

The label must not leak into other output. Without `show` it is simply `shown`, so `transcribe_samples` receives exactly the name it gets today. The line printed for a failed file still uses `shown`, and `record` still holds the plain `name`. With `show` set, the name passed on is probably used only for the progress text, but I should still check that no failure text from `transcribe_samples` repeats it.

Saying that the comparison is running means moving the blanking of the line below the reference step. It then comes directly before the check of `failure`, so the line is still cleared before an error goes to standard error and before a text row goes to standard output. The blanking stays unconditional under `show`, whether or not there is a reference folder, because decoding and transcription have drawn on the line in any case. A failed decode skips the comparison text, since that sits inside the `!failure` branch.

`progress_line` pads its text to 79 characters and never cuts it, so a longer label makes wrapping a little more likely for long names; I keep the prefix short for that reason. Progress lines are drawn only when standard error is a terminal, so a test that captures output should pin that rows, the JSON report and the error lines are unchanged for several files, including one that fails. On a pseudo-terminal, a test with two files can check that "[1/2] " and "[2/2" appear, and that a single file has no bracket. The exact estimate depends on the machine, so no test should compare it.

@@ -1,8 +1,10 @@
 // The bench command: times the transcription of media files with one model.
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "bin/vesmer-cli/bench.h"
 #include "bin/vesmer-cli/cli.h"
@@ -25,6 +27,64 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
+
+// How far the bench is through its files, for the progress line: the place of the
+// file in hand, and the time left, judged by the sizes on disk and the wall time of
+// the files timed so far.
+class BenchPace {
+ public:
+  explicit BenchPace(const std::vector<fs::path>& files) {
+    sizes_.reserve(files.size());
+    for (const fs::path& file : files) {
+      std::error_code error;
+      const uint64_t size = fs::file_size(file, error);
+      // What has no size (a missing file, a pipe) adds nothing to the estimate.
+      sizes_.push_back(error ? 0 : size);
+      bytes_left_ += sizes_.back();
+    }
+  }
+
+  // The next file's turn starts.
+  void begin() {
+    ++place_;
+    started_ = now_seconds();
+  }
+
+  // The turn of the file in hand is over. One that failed (`timed` false) says nothing
+  // of the pace: it may have ended at once, whatever its size.
+  void end(bool timed) {
+    const uint64_t size = sizes_[place_ - 1];
+    bytes_left_ -= size;
+    if (!timed) return;
+    bytes_timed_ += size;
+    seconds_timed_ += now_seconds() - started_;
+  }
+
+  // "[3/12, about 4:10 left] " before the name of the file in hand, without the time
+  // while there is no estimate; empty when the bench has a single file.
+  std::string prefix() const {
+    if (sizes_.size() < 2) return "";
+    std::string text = "[" + std::to_string(place_) + "/" + std::to_string(sizes_.size());
+    if (auto left = seconds_left()) text += ", about " + duration_text(*left) + " left";
+    return text + "] ";
+  }
+
+ private:
+  // The file in hand counts whole; none before a file was timed or below a second.
+  std::optional<double> seconds_left() const {
+    if (bytes_timed_ == 0 || bytes_left_ == 0) return std::nullopt;
+    const double left = seconds_timed_ / (double)bytes_timed_ * (double)bytes_left_;
+    if (left < 1) return std::nullopt;
+    return left;
+  }
+
+  std::vector<uint64_t> sizes_;
+  size_t place_ = 0;  // from 1 once a file has begun
+  double started_ = 0;
+  uint64_t bytes_left_ = 0;
+  uint64_t bytes_timed_ = 0;
+  double seconds_timed_ = 0;
+};
 
 // The name up to its last dot; a name whose only dot leads is its own stem.
 std::string stem_of(const std::string& name) {
@@ -69,10 +129,14 @@
   std::vector<BenchFile> done;
   BenchTotals totals;
   int failed = 0;
+  BenchPace pace(files);
   for (const fs::path& file : files) {
     const std::string name = last_component(file.string()).value_or("");
     const std::string shown = terminal_text(name);
-    if (show) progress_line(shown + ": reading the audio");
+    pace.begin();
+    // The name as the progress line shows it; messages and reports keep the plain one.
+    const std::string label = show ? pace.prefix() + shown : shown;
+    if (show) progress_line(label + ": reading the audio");
     BenchFile record{name, 0, 0, {}, NoReference{}};
     std::string transcript;
     std::optional<std::string> failure;
@@ -82,7 +146,7 @@
     } else {
       const std::vector<float>& samples = *decoded;
       const double start = now_seconds();
-      auto ran = transcribe_samples(held.session.get(), held.model.get(), samples, shown, show, nullptr);
+      auto ran = transcribe_samples(held.session.get(), held.model.get(), samples, label, show, nullptr);
       const double elapsed = now_seconds() - start;
       record.seconds = elapsed > 0 ? elapsed : 0;
       record.audio_seconds = (double)samples.size() / 16000.0;
@@ -98,15 +162,17 @@
       }
     }
     decoded = std::vector<float>{};
-    if (show) progress_line("");
     if (!failure && options.ref_dir) {
+      if (show) progress_line(label + ": comparing with the reference");
       auto reference = reference_for(*options.ref_dir, name, transcript);
       if (reference)
         record.reference = std::move(*reference);
       else
         failure = std::move(reference).error();
     }
+    if (show) progress_line("");
     if (failure) {
+      pace.end(false);
       std::fprintf(stderr, "vesmer-cli: %s: %s\n", shown.c_str(), terminal_text(*failure).c_str());
       ++failed;
       continue;
@@ -115,6 +181,7 @@
       if (auto wrote = write_stdout(bench_row(record)); !wrote) return fail(wrote.error());
     add_to_totals(totals, record);
     done.push_back(std::move(record));
+    pace.end(true);
   }
   if (done.empty()) return 1;
   auto wrote = write_stdout(json ? bench_report_json(setup, done, totals) + "\n"
